The worksheet code states the rule for what counts as one character twice: once where lines are measured for the size search and once where WorksheetRow cuts them. Only a comment keeps the two in step. The size search also computes the whole page layout again for each font size, picture included, and scans the line lengths again each time. Please give the character rule a single home, and make the search recompute only what depends on the font size and judge each size without rescanning the lines. The printed page must come out exactly as it does today.

The size search and the row cutter have to agree on what a character is. If they disagreed, the search could settle on a size where a line seems to fit, and WorksheetRow would then cut that line anyway. Today CharactersUpTo decides with one long conditional that advances by 2 or by 1, while WorksheetRow reads a unit with `line[at++]` and then appends a second unit when it finds a pair. The two forms are equivalent, but the only thing that says so is a comment in CharactersUpTo.

The second awkward part is the loop in Worksheet. For each size it calls WorksheetLayout, which works out the text box, the picture's scale and the picture's position, although none of these depends on the font size. Only the row pitch, the column count and the row count do. The loop then runs `std::all_of` over the first `shown` lengths, most of which it has usually compared already for the previous size.

The cost in time is small, because there are only nine default sizes and one page of lines. The better reason to change this is that the code hides its own structure. A reader has to check that the picture does not move between sizes, and has to follow an iterator range to see what makes a size acceptable. Both facts can be stated directly.

For the character rule I want one function, CharacterEnd, which takes a line and the index where a character starts and returns the index just past it. A surrogate pair gives `at + 2`, and anything else, an unpaired surrogate included, gives `at + 1`. CharactersUpTo then assigns its result to `at` while counting, and WorksheetRow uses it to find the piece to append. The agreement no longer depends on two expressions being kept alike.

I considered rewriting WorksheetRow completely on top of a function that measures a prefix. It would work, but the existing loop with `shown` and `cut` already does its job and its comment explains it well. Only the three lines that step over a character repeat the rule, so only those need to change. A control character is always a single unit below 0x20, so it can still be replaced by one blank, and any other character is appended as the substring from `at` to its end.

Take the units `a`, 0xD83D, 0xDE00, `b`, `c` with 3 columns. Today the loop reads `a`, then the pair as one character, and records `cut` as 3 units when `shown` is 2. It goes on to read `b` and `c`, so `shown` reaches 4, the row is resized to 3 units and the ellipsis follows. With CharacterEnd the steps go from 0 to 1, 3, 4 and 5, `cut` is again 3, and the row is again `a`, the whole pair and the ellipsis.

For the font size I separate the part of WorksheetLayout that depends on it into SetFontSize, which works on a layout whose text box and picture are already placed. It sets `fontPoints`, `rowPitch`, `columns` and `rows` with the same expressions as now. WorksheetLayout calls it last, because the row count needs `picture.top`. The search can then take the layout for the smallest size, copy it once and set each candidate size on that copy.

Keeping the expressions unchanged matters, because both counts come from `std::floor`, where a slightly different rounding could cost a row or a column. The value `above` is still `picture.top - text.top`, taken from the stored boxes, and it is still divided by the stored pitch. With 111.2255 mm above the picture and a pitch of 4.2333 mm, 26 whole pitches fit, and taking off the free row leaves 25. A negative `above` still ends as zero rows through the same clamp.

The lengths call for a different table. A size is acceptable when the longest of the lines it shows is no longer than its column count, and the lines shown are always the first ones. So I keep a running maximum: entry i of the table holds the longest length among the first i lines, and entry 0 is 0. Judging a size then takes one lookup at `shown` and one comparison with `tried.columns`. A single maximum over the whole box would not do, because a long line that falls under the ellipsis row must not shrink the font.

Thirty lines on the default page show the difference. At 10 pt there are 25 rows of 80 columns, so 24 lines are shown. If only the 27th line is long, with 101 characters, entry 24 holds a short length and 10 pt is accepted, just as `all_of` over 24 lengths accepts it today. If the 20th line is the long one, entry 24 is 101, which exceeds 80, so 10 pt is rejected by both forms. At 7.5 pt there are 34 rows of 106 columns, entry 30 is 101, and that size is accepted.

Clipping keeps working with the running maximum. Each line is still measured no further than one character past the smallest size's column count. A clipped length is therefore larger than the column count of each larger size too, and a maximum that includes it fails those sizes as the separate length does now. With default sizes on that page the clip is at 134, since 6 pt gives 133 columns.

The table needs one entry more than the number of lines measured, because `shown` can equal that number. An empty box gives a table with the single entry 0, so the first size tried is accepted and the page stays at 10 pt, which callers already rely on. When no row fits above the picture, `shown` is 0 and the lookup again reads entry 0, which matches `all_of` over an empty range. The existing observation that a larger font has no more rows than the smallest is what keeps the index within the table, so that comment stays, worded for the new name.

In the loop, a size that fits can return its page directly, so the separate `layout` variable with its assignment and `break` goes away. If no size fits, the function returns the untouched `smallest` layout and its rows, which is the present fallback. The sizes are still computed from `sizes.largest` with `k * sizes.step`, so the order and the values tried do not change. No signature changes either, so the Qt and Win32 front ends compile and print as before.

The existing checks on rows, layouts and the empty box should hold without changes. A test for this work should pin the agreement between measuring and cutting: a line of exactly 80 characters, some of them surrogate pairs and one an unpaired surrogate, has to stay whole at 10 pt, and one more character has to lead to a smaller size. A second useful case compares the layout Worksheet returns, field by field, with WorksheetLayout called at the same `fontPoints`. The two cases with 30 lines are worth keeping beside them, since they tell a running maximum from a single one.

@@ -1,8 +1,9 @@
 /*
  * Lays out one printed page. The picture is scaled to the text width and stood on the bottom
  * margin, and the height left above it decides how many rows of text a font size gives. The size
- * search measures each line once, in characters, and compares those lengths with the columns of
- * each size from the largest down. The lines are then turned into rows with the layout it settled
+ * search measures each line once, in characters, and keeps the longest length met so far, so that
+ * each size, from the largest down, is judged by one comparison with its columns. The picture stays
+ * where it is at every size. The lines are then turned into rows with the layout the search settled
  * on. Nothing is kept between calls: results travel in the returned structs, in millimetres.
  */
 #include "worksheet.h"
@@ -22,14 +23,18 @@
 bool StartsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool EndsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The index just past the character that starts at `at`. A surrogate pair is one character of two
+// units, and an unpaired surrogate is a character too. CharactersUpTo and WorksheetRow both step
+// with this, so a length measured by the one agrees with the cut made by the other.
+std::size_t CharacterEnd(std::u16string_view line, std::size_t at) {
+  const bool pair = StartsPair(line[at]) && at + 1 < line.size() && EndsPair(line[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
 // The characters of a line as WorksheetRow counts them, up to `most`.
 std::size_t CharactersUpTo(std::u16string_view line, std::size_t most) {
   std::size_t count = 0;
-  // A surrogate pair advances two units and counts once; an unpaired surrogate advances one and
-  // counts too. WorksheetRow steps the same way, so a length measured here agrees with the cut
-  // made there.
-  for (std::size_t at = 0; at < line.size() && count < most; ++count)
-    at += StartsPair(line[at]) && at + 1 < line.size() && EndsPair(line[at + 1]) ? 2 : 1;
+  for (std::size_t at = 0; at < line.size() && count < most; ++count) at = CharacterEnd(line, at);
   return count;
 }
 
@@ -39,6 +44,27 @@
   // Too many lines cost one row for the ellipsis: 30 lines in 25 rows show 24. Zero rows is tested
   // first because most - 1 would wrap around in size_t.
   return lines <= most ? lines : most == 0 ? 0 : most - 1;
+}
+
+// Entry i is the length of the longest of the first i lines, for i from 0 to `count`. No line is
+// measured past `most` characters.
+std::vector<std::size_t> LongestOfFirst(const std::vector<std::u16string_view>& lines, std::size_t count,
+                                        std::size_t most) {
+  std::vector<std::size_t> longest(count + 1);
+  for (std::size_t i = 0; i < count; ++i) longest[i + 1] = std::max(longest[i], CharactersUpTo(lines[i], most));
+  return longest;
+}
+
+// Sets what depends on the font size in a layout whose text box and picture are already placed.
+void SetFontSize(TWorksheetLayout& layout, double fontPoints) {
+  layout.fontPoints = fontPoints;
+  layout.rowPitch = fontPoints * kRowPitchPerPoint * kMillimetresPerPoint;
+  const double advance = fontPoints * kFixedPitchAdvance * kMillimetresPerPoint;
+  layout.columns = std::max(1, static_cast<int>(std::floor(layout.text.width / advance)));
+  const double above = layout.picture.top - layout.text.top;
+  // With 111.2255 mm above the picture and a pitch of 4.2333 mm, 26.27 pitches fit: 26, less the
+  // free row, is 25. A tall picture can make `above` negative, which the clamp turns into no rows.
+  layout.rows = std::max(0, static_cast<int>(std::floor(above / layout.rowPitch)) - 1);
 }
 
 }  // namespace
@@ -51,20 +77,14 @@
   assert(page.width > 2 * margin && page.height > 2 * margin);
   TWorksheetLayout layout{};
   layout.page = page;
-  layout.fontPoints = fontPoints;
   layout.text = {margin, margin, page.width - 2 * margin, page.height - 2 * margin};
-  layout.rowPitch = fontPoints * kRowPitchPerPoint * kMillimetresPerPoint;
-  const double advance = fontPoints * kFixedPitchAdvance * kMillimetresPerPoint;
-  layout.columns = std::max(1, static_cast<int>(std::floor(layout.text.width / advance)));
 
   layout.picturePixel = layout.text.width / pictureWidth;
   const double pictureHeightMm = layout.picturePixel * pictureHeight;
   layout.picture = {layout.text.left, layout.text.top + layout.text.height - pictureHeightMm, layout.text.width,
                     pictureHeightMm};
-  const double above = layout.picture.top - layout.text.top;
-  // With 111.2255 mm above the picture and a pitch of 4.2333 mm, 26.27 pitches fit: 26, less the
-  // free row, is 25. A tall picture can make `above` negative, which the clamp turns into no rows.
-  layout.rows = std::max(0, static_cast<int>(std::floor(above / layout.rowPitch)) - 1);
+  // Last, because the number of rows depends on where the picture's top edge lies.
+  SetFontSize(layout, fontPoints);
   return layout;
 }
 
@@ -83,9 +103,9 @@
   // ellipsis. `cut` counts units of `row`, not characters, so a pair is kept or dropped whole.
   while (at < line.size() && shown <= columns) {
     if (shown == columns - 1) cut = row.size();
-    const char16_t unit = line[at++];
-    row += unit < 0x20 ? u' ' : unit;
-    if (StartsPair(unit) && at < line.size() && EndsPair(line[at])) row += line[at++];
+    const std::size_t end = CharacterEnd(line, at);
+    row += line[at] < 0x20 ? std::u16string_view(u" ") : line.substr(at, end - at);
+    at = end;
     ++shown;
   }
   if (shown > columns) {
@@ -110,32 +130,24 @@
                      const TPageSize& page, double margin, const TWorksheetSizes& sizes) {
   assert(sizes.step > 0 && sizes.smallest > 0 && sizes.largest >= sizes.smallest);
   const TWorksheetLayout smallest = WorksheetLayout(pictureWidth, pictureHeight, page, margin, sizes.smallest);
-  // Each line's length once, no further than the widest rows can hold.
-  const std::size_t read = LinesShown(lines.size(), smallest.rows);
-  // Clipped at one more than the widest column count, a length is still enough to fail every size.
-  std::vector<std::size_t> lengths(read);
-  for (std::size_t i = 0; i < read; ++i)
-    lengths[i] = CharactersUpTo(lines[i], static_cast<std::size_t>(smallest.columns) + 1);
+  // Each line is measured once. Clipped at one more than the widest column count, a length is still
+  // enough to fail every size.
+  const std::vector<std::size_t> longest = LongestOfFirst(lines, LinesShown(lines.size(), smallest.rows),
+                                                          static_cast<std::size_t>(smallest.columns) + 1);
 
   // Counted from the largest, so that no step drifts.
   const int steps = static_cast<int>(std::floor((sizes.largest - sizes.smallest) / sizes.step + 1e-9));
-  TWorksheetLayout layout = smallest;
+  TWorksheetLayout tried = smallest;
   // With the default sizes (10 - 6) / 0.5 is 8, so nine sizes are tried. The 1e-9 keeps a quotient
-  // that lands just under a whole number from losing its last step. If none fits, `layout` stays
-  // at the smallest.
+  // that lands just under a whole number from losing its last step. If none fits, the page is
+  // printed at the smallest.
   for (int k = 0; k <= steps; ++k) {
-    const TWorksheetLayout tried =
-        WorksheetLayout(pictureWidth, pictureHeight, page, margin, sizes.largest - k * sizes.step);
-    // A larger font has no more rows than the smallest, so `shown` stays within `lengths`.
+    SetFontSize(tried, sizes.largest - k * sizes.step);
+    // A larger font has no more rows than the smallest, so `shown` stays within `longest`.
     const std::size_t shown = LinesShown(lines.size(), tried.rows);
-    const auto end = lengths.begin() + static_cast<std::ptrdiff_t>(shown);
-    if (std::all_of(lengths.begin(), end,
-                    [&](std::size_t n) { return n <= static_cast<std::size_t>(tried.columns); })) {
-      layout = tried;
-      break;
-    }
+    if (longest[shown] <= static_cast<std::size_t>(tried.columns)) return {tried, WorksheetRows(lines, tried)};
   }
-  return {layout, WorksheetRows(lines, layout)};
+  return {smallest, WorksheetRows(lines, smallest)};
 }
 
 std::size_t WorksheetLinesRead(int pictureWidth, int pictureHeight, const TPageSize& page, double margin,
